Replacing or renaming a file on Windows fails at the first refusal, even when the cause is only a virus scanner or indexer that has the file open for a moment. The new content is then lost, or a finished file keeps its temporary name, although the same call would succeed a moment later. These operations, and the cleanup of the temporary file after a failed replacement, should outlast such short interruptions. The wait must be bounded to about two seconds per step, after which the system's error is reported as today. A read-only or folder target, or a name already taken, should still be answered at once.

Both functions make one attempt at each system call and treat a refusal as final. ReplaceFileDurably creates the temporary file once and moves it over path once, and any failure becomes a std::system_error. RenameWithoutReplacing calls MoveFileExW once and singles out only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. On Windows that is too strict, because a file that another program has open without sharing it cannot be replaced, renamed or deleted until that program closes it. Scanners, indexers and backup tools do this routinely, and they are especially interested in files that have just been written, which are exactly the files handled here.

The cost of such a failure is high compared with its cause. The recording history, the remembered episodes and the feed file are saved through ReplaceFileDurably, and the episode recorder renames a temporary file to its target through RenameWithoutReplacing. A program that holds one of these files for a few dozen milliseconds can therefore turn a good recording into an error. The old content does survive, so the durability promise is kept, but the caller still loses the save.

Two error codes matter. ERROR_SHARING_VIOLATION says directly that somebody has the file open, so it is always worth another attempt. ERROR_ACCESS_DENIED is ambiguous. Windows usually gives it when the target of a replacing move is open elsewhere, and also for a name whose deletion is still pending, but it gives the same code for a read-only file or a folder in the way. If I retried only on sharing violations, I would miss the most common case, which is a held target. If I retried on every access denial, I would add a pointless delay to refusals that cannot change.

So I look at the attributes of the path in question when access is denied. If the path exists and is a folder or read-only, MayPass returns false and the error goes back immediately. If its attributes cannot be read, or neither flag is set, the refusal may be temporary and is tried again. A missing permission on the parent folder cannot be told apart this way, so that failure now arrives after the wait and not at once. I accept that, because the error it reports is the same and the delay is bounded.

I put the loop into one helper, RetryWhileBusy, which takes the path and the attempt as a callable. The alternative is a separate loop around each call, but there are four calls with the same rule, and copies of the time limit and the error test would drift apart. The helper returns ERROR_SUCCESS or the last error, so each caller keeps its own message and its own handling. It reads GetLastError directly after the failed attempt. That is also slightly safer than ThrowLastError at the create and replace steps, where the message, including PathToUtf8, is built before the error code is read.

The limit is 2000 milliseconds, with a pause of 20 between attempts. The time is checked after a failed attempt, so there is always at least one attempt and the wait ends at roughly the limit. I prefer a time limit to a number of attempts, since the length of a Sleep depends on the system timer. The limit applies to each step separately, so a replacement that is held up at creating, moving and deleting could take about six seconds in the worst case. That should be rare, because one foreign handle normally blocks only one of these steps.

Take a replacement whose target is held for 50 milliseconds without delete sharing. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the temporary file is deleted, and the caller gets a std::system_error with code 5 and a text starting with "cannot replace ". With the retry, the attempts fall at about 0, 20, 40 and 60 milliseconds, or a little later if Sleep overshoots. The attempt after the release succeeds, and the function returns normally with the new content in place.

Now take a target that is marked read-only. The first move fails with code 5 as well, but GetFileAttributesW reports FILE_ATTRIBUTE_READONLY, so there is no second attempt and the same exception is thrown straight away. Likewise, if to already exists in RenameWithoutReplacing, the error is ERROR_ALREADY_EXISTS, MayPass rejects it, and the function returns false without sleeping. If to appears while the rename is waiting, the next attempt sees it and the answer is also false, so nothing is ever overwritten.

The cleanup in the catch block needs the same patience. DeleteFileW ignores its result today, so a scanner that has the temporary file open can leave the .new file behind, although the function is meant to remove it. Retrying there closes most of that gap. If the temporary file is already gone, the deletion reports that it was not found and the helper returns at once. The helper itself throws nothing, so the original exception is still the one that is rethrown.

A test should open the target with no delete sharing, release it from a second thread after about 100 milliseconds, and expect ReplaceFileDurably to succeed with the new bytes. A companion case should hold it throughout and expect std::system_error, the old bytes and no .new file. The rename deserves the same pair with from held open. A read-only target should fail well before the two seconds are over, which pins down the attribute check. Any existing test that holds a file and expects a failure should still pass, only more slowly.

@@ -18,6 +18,36 @@
 
 [[noreturn]] void ThrowLastError(const std::string& what) { ThrowError(GetLastError(), what); }
 
+// How long a file that another program has open is waited for, and the pause between
+// two attempts.
+constexpr ULONGLONG kBusyLimitMs = 2000;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Whether the error met at path may go away by itself. Windows denies access to a file
+// that is open elsewhere or about to vanish, but also to a folder or a read-only file,
+// which no waiting changes.
+bool MayPass(DWORD error, const std::filesystem::path& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the attempt, which tells whether it succeeded, again and again while a virus
+// scanner or the like may be in its way at path. Returns ERROR_SUCCESS, or the error of
+// the last attempt.
+template <typename Attempt>
+DWORD RetryWhileBusy(const std::filesystem::path& path, Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  while (true) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayPass(error, path) || GetTickCount64() - start >= kBusyLimitMs) return error;
+    Sleep(kBusyPauseMs);
+  }
+}
+
 void WriteAll(HANDLE file, std::string_view bytes, const std::string& name) {
   while (!bytes.empty()) {
     const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 30));
@@ -35,20 +65,28 @@
 }  // namespace
 
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
-  const DWORD error = GetLastError();
+  const DWORD error =
+      RetryWhileBusy(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), 0); });
+  if (error == ERROR_SUCCESS) return true;
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   ThrowError(error, "cannot rename " + PathToUtf8(from));
 }
 
 // Written through to the disk and flushed, then moved over path in one step that is
-// itself written through: Windows has no folder to flush.
+// itself written through: Windows has no folder to flush. Either file may be open in
+// another program for a moment, which is waited out.
 void ReplaceFileDurably(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path temporary = path;
   temporary += ".new";
-  const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ThrowLastError("cannot create " + PathToUtf8(temporary));
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD createError = RetryWhileBusy(temporary, [&] {
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (createError != ERROR_SUCCESS) {
+    ThrowError(createError, "cannot create " + PathToUtf8(temporary));
+  }
   // A temporary file that cannot take the whole text is removed, not left behind.
   bool open = true;
   try {
@@ -56,13 +94,14 @@
     if (!FlushFileBuffers(file)) ThrowLastError("cannot flush " + PathToUtf8(temporary));
     open = false;
     if (!CloseHandle(file)) ThrowLastError("cannot write " + PathToUtf8(temporary));
-    if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ThrowLastError("cannot replace " + PathToUtf8(path));
-    }
+    const DWORD moveError = RetryWhileBusy(path, [&] {
+      return MoveFileExW(temporary.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (moveError != ERROR_SUCCESS) ThrowError(moveError, "cannot replace " + PathToUtf8(path));
   } catch (...) {
     if (open) CloseHandle(file);
-    DeleteFileW(temporary.c_str());
+    RetryWhileBusy(temporary, [&] { return DeleteFileW(temporary.c_str()); });
     throw;
   }
 }
